The fixture's waitForLoads polls the count of ended kit loads once a millisecond. This wakes the test thread again and again while the idle timer's thread is loading, and it notices the end of a load late. The wait should sleep until a load ends and then continue at once. It should keep its bound against a stalled load and still fail when the count is wrong.

waitForLoads reads loadsEnded in a loop, compares the elapsed time with kLongestWait and sleeps for 1ms between checks. The load it waits for runs on the idle timer's thread, and loadFile already knows the exact moment the load ends, because it increments loadsEnded there. That increment wakes nobody, so the test thread has to keep asking. Each wait therefore costs a wakeup about every millisecond, plus a delay between the end of the load and the next check.

I want loadFile to signal the end of a load, and the waiter to block on a condition variable until the count is reached. Lengthening the sleep would reduce the wakeups but increase the delay, and yielding instead of sleeping would do the reverse while taking processor time from the loading thread. A condition variable avoids both costs, and the file already includes the header for it. The wait belongs in TimerLoadingVintrel, next to the counter, so the mutex and the condition variable can stay private there.

The increment has to happen under the same mutex that the waiter holds when it checks the count. Otherwise a load could end between the waiter's check and its sleep, and the notification would be lost, leaving the test to wait until kLongestWait. loadsEnded stays atomic and public, because the tests also read it directly without a lock. The mutex is held only for the increment and for the predicate. loadFile probably still holds the engine lock at that point, but the waiter takes no engine lock while it holds the mutex, so the two locks cannot deadlock.

Suppose waitForLoads(1) checks the count and the load ends 0.2 ms later. Today the test thread sleeps for at least another 0.8 ms before it sees the value 1; with the signal it becomes runnable as soon as the load is counted. For waitForLoads(2), the first load raises the count to 1, the predicate is false and the thread sleeps again; the second raises it to 2 and the wait ends. If both loads have already ended when the wait begins, the predicate is true at once and nothing blocks. Spurious wakeups only evaluate the predicate once more.

A stalled load is still bounded by kLongestWait. The wait does not need to return a result, because the ASSERT_EQ after it compares the count itself: a timeout with one load out of two fails there, and so does a count that has gone past the expected one. The bank() request that follows also stays, since the count rises inside loadFile, before the tick that loaded has finished, and the tests rely on that request to get past the tick. No new case is needed, because the tests that call waitForLoads already pin down the counts; what changes is how the thread spends the time in between.

@@ -51,8 +51,20 @@
         PauseOnce* pause = pauseOnTimer.load();
         if (pause != nullptr && Timer_c::isTimerThread()) (*pause)();
         const int loaded = TestVintrel::loadFile(path);
-        loadsEnded.fetch_add(1);
+        {
+            // Under the mutex, so that no waiter misses it between its look
+            // at the count and its sleep.
+            std::lock_guard<std::mutex> lock(loadsMutex_);
+            loadsEnded.fetch_add(1);
+        }
+        loadEnded_.notify_all();
         return loaded;
+    }
+    // Sleeps until `count` kit loads ended, or for kLongestWait when they
+    // stall; the caller checks the count.
+    void sleepUntilLoadsEnded(int count) {
+        std::unique_lock<std::mutex> lock(loadsMutex_);
+        loadEnded_.wait_for(lock, kLongestWait, [&] { return loadsEnded.load() >= count; });
     }
     // The editor's events arrive inside the host's editor idle, under the
     // engine lock, as a window's do.
@@ -63,6 +75,10 @@
     std::atomic<PauseOnce*> pauseOnTimer{nullptr};
     std::atomic<int> loadsEnded{0};
     std::function<void()> editorEvents;
+
+private:
+    std::mutex loadsMutex_;
+    std::condition_variable loadEnded_;
 };
 
 // Answers from its script on whichever thread asks, and makes the host's
@@ -191,11 +207,7 @@
     // Until `count` kit loads ended, bounded only against a stall; then a
     // request that has the engine lock, after the tick that loaded.
     void waitForLoads(int count) {
-        const auto start = std::chrono::steady_clock::now();
-        while (plugin().loadsEnded.load() < count &&
-               std::chrono::steady_clock::now() - start < kLongestWait) {
-            std::this_thread::sleep_for(1ms);
-        }
+        plugin().sleepUntilLoadsEnded(count);
         ASSERT_EQ(plugin().loadsEnded.load(), count);
         ASSERT_FALSE(bank().empty());
     }
